The check dialog can leave the user stuck or hand back the wrong file. When a project has items but none can be listed for check-out, for example because they are all deleted, the dialog shows an empty combo and no field for typing a name. A project item without a name is still offered, and choosing it confirms an empty file. A check-in of a file named like "report [2]" returns "report". Please let the user type a name whenever the check-out list is empty, leave out nameless items, and return a checked-in file's name intact.

The trouble in the check-out case comes from what `ListProjectItems` counts. It takes `count` from `Items()`, skips items whose `GetItemInfo` fails or whose `deleted` flag is set, and then decides whether to show the file edit by testing `count == 0`. That number says how many items the project reports, not how many ended up in `entries_`. The two differ as soon as one item is skipped, and they matter when all of them are.

Take a project with one item, "a.sql", with `deleted` set to 1. Today `count` is 1, the loop pushes nothing, and the fallback is not taken. `comboShown_` and `comboEnabled_` stay true and `fileEditShown_` stays false, so the user gets an empty combo and no text field. If nothing is selected, `Accept` falls back to `fileEditText`, which the user has had no field to fill, so it most likely returns false. With the new lines `entries_` is empty, so the file edit is shown and the combo is hidden and disabled, just as for a project with no items.

The second gap is in what gets listed. A successful `GetItemInfo` that leaves `name` empty passes the present test, and with version 3 the entry becomes " [3]". `FileOfEntry` takes the version part off such an entry, which leaves an empty string, and `Accept` then returns true with an empty `chosenFile`. The header describes a false result as the case where nothing is chosen, so confirming an empty name contradicts that. I leave such an item out of the list, because it gives the user nothing that can be checked out.

The third gap is on the check-in side. `Initialize` puts `file_` into `entries_` as it stands, without a version, yet `Accept` sends every selected entry through `FileOfEntry`. For a file called "report [2]" the entry is "report [2]", and the trailing number is read as a version, so `chosenFile` becomes "report". The new code applies `FileOfEntry` only when `mode_` is `VSS_CHECKOUT`, so the check-in returns "report [2]". A plain name such as "a.sql" gives the same result either way.

I could try to make `FileOfEntry` smarter instead, but the text alone cannot tell a version from a name that happens to end the same way. Existing tests also expect "my file.sql [120]" to become "my file.sql", so that function has to keep its contract. The mode is the information that settles the question, and `Accept` has it at hand. Check-out entries are safe, because the version is always appended last: an item "report [2]" at version 5 is listed as "report [2] [5]", and only the last part should be taken off.

For the listing, the smallest fix would be to replace `count == 0` with `entries_.empty()`. I prefer to go further and move the talk with the back end into a local function, `CheckoutEntries`, that returns the finished entries. The member function is then left with one job, which is to set the controls from the result. The mix of both jobs is what allows the item count to stand in for the number of usable entries today. The function can live in an unnamed namespace, because it needs only the `WEXAL_API` pointer, so the class declaration stays as it is.

The three control flags for a check-out then follow from a single value, `listed`. At present `Initialize` first sets them for a filled combo, and `ListProjectItems` overwrites them when there is nothing to show. I drop the early assignments from the `VSS_CHECKOUT` case, since `ListProjectItems` now assigns all three on every path. The title and `commentEnabled_` are still set in that case, before the listing runs.

The calls to the back end must keep their order, because hosts and test doubles may depend on it. `Init` comes first, `Open` follows only if `Init` returns 0, and `Items` only if `Open` does too. `Close` is still called for any non-null back end, even when opening fails. A null `api_` gives an empty list and so leads to the text field, as it does now. A negative count no longer needs clamping, because the loop bound `i < count` already fails at once, but I keep the remark that explains it.

Projects with at least one usable item and no nameless ones look the same as before. If "a.sql" at version 3 stands next to a deleted "b.sql", the combo still holds the single entry "a.sql [3]" and the file edit stays hidden. The order is that of the project, and items whose info cannot be read are still skipped. If reading fails for all of them, the text field now appears for that reason as well.

Tests should pin the three cases separately. A fake back end with only deleted items should yield no entries, a shown file edit, a hidden and disabled combo, and an `Accept` that takes the typed name. The same holds for one whose `GetItemInfo` fails throughout, while an unnamed item beside a good one should leave just the good entry. For check-in, a model with the file "report [2]" should return exactly that after `Initialize` and `Accept`. A check-out of an item with that same name should return it too, which shows that the version part is still removed where it belongs.

@@ -1,8 +1,37 @@
 #include "wexal/CheckDialogModel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace wexal {
+
+namespace {
+
+// The combo entries "name [version]" of the items that can be checked out, in the project's
+// order; empty when there are none or the project cannot be opened. Closes the back end again.
+std::vector<std::wstring> CheckoutEntries(WEXAL_API* api) {
+  std::vector<std::wstring> entries;
+  if (api == nullptr) return entries;
+  if (api->Init() == 0 && api->Open() == 0) {
+    // A back end reporting a negative count has nothing to list.
+    const int count = api->Items();
+    for (int i = 0; i < count; ++i) {
+      std::wstring name;
+      int deleted = 0;
+      int version = 0;
+      if (api->GetItemInfo(i, &name, &deleted, nullptr, &version) != 0) continue;
+      // Without a name there is nothing to check out.
+      if (deleted != 0 || name.empty()) continue;
+      entries.push_back(name + L" [" + platform::FromInt(version) + L"]");
+    }
+  }
+  api->Close();
+  return entries;
+}
+
+}  // namespace
 
 CheckDialogModel::CheckDialogModel(WEXAL_API* api, VSS_OPER mode) : api_(api), mode_(mode) {}
 
@@ -12,6 +41,7 @@
   switch (mode_) {
     case VSS_CHECKIN:
       title_ = L"Checkin File";
+      // The bare file name: unlike a check-out entry it has no version part.
       entries_ = {file_};
       selection = 0;
       comboShown_ = true;
@@ -21,9 +51,6 @@
       break;
     case VSS_CHECKOUT:
       title_ = L"Checkout File";
-      comboShown_ = true;
-      comboEnabled_ = true;
-      fileEditShown_ = false;
       commentEnabled_ = false;
       ListProjectItems();
       break;
@@ -40,26 +67,13 @@
 }
 
 void CheckDialogModel::ListProjectItems() {
-  int count = 0;
-  if (api_ != nullptr && api_->Init() == 0 && api_->Open() == 0) {
-    // A back end reporting a negative count has nothing to list.
-    count = api_->Items();
-    if (count < 0) count = 0;
-    for (int i = 0; i < count; ++i) {
-      std::wstring name;
-      int deleted = 0;
-      int version = 0;
-      if (api_->GetItemInfo(i, &name, &deleted, nullptr, &version) != 0 || deleted != 0) continue;
-      entries_.push_back(name + L" [" + platform::FromInt(version) + L"]");
-    }
-  }
-  // An empty project (or one that could not be opened) lets the user type the file name.
-  if (count == 0) {
-    fileEditShown_ = true;
-    comboShown_ = false;
-    comboEnabled_ = false;
-  }
-  if (api_ != nullptr) api_->Close();
+  entries_ = CheckoutEntries(api_);
+  // A project with nothing to choose from (empty, not opened, or all its items left out) lets
+  // the user type the file name.
+  const bool listed = !entries_.empty();
+  comboShown_ = listed;
+  comboEnabled_ = listed;
+  fileEditShown_ = !listed;
 }
 
 bool CheckDialogModel::Accept() {
@@ -71,7 +85,10 @@
     chosenFile = fileEditText;
     return !chosenFile.empty();
   }
-  chosenFile = FileOfEntry(entries_[static_cast<size_t>(selection)]);
+  const std::wstring& entry = entries_[static_cast<size_t>(selection)];
+  // Only a check-out entry carries a version part; the name of a checked-in file may merely end
+  // like one and is kept whole.
+  chosenFile = mode_ == VSS_CHECKOUT ? FileOfEntry(entry) : entry;
   return true;
 }
 
